The send field is emptied after each successful send, so repeating a command, or sending it again with one character changed, means typing it all again. On a serial terminal that happens constantly. Please let the user bring back earlier texts from the keyboard: while the send field has the focus, Up should step to older texts sent with the Send button and Down to newer ones. Stepping down past the newest should return whatever was typed before stepping back. A text sent twice should appear once, as the newest. Remembering the last 50 texts for the running program is enough.

After a successful `SendText`, `cmdSend_Click` calls `m_form.txtSend->setText(QString())`, and the text is gone from the field. Nothing in the handler keeps it. `QLineEdit::setText` also resets the field's undo history, so Ctrl+Z does not bring the text back either. Someone who talks to a device by hand often sends the same command again or a slight variation of it, and at present has to type it each time.

The usual answer in a terminal is a history on the Up and Down keys. A single-line `QLineEdit` without a completer does nothing with these two keys, so they are free to use. I considered a `QCompleter` fed with the sent texts, which needs less code of my own. However, it opens a popup while the user types and takes part in the handling of Enter, and Enter probably matters here because the window has a default button. Plain key stepping leaves typing and sending as they are.

The next question is where the history lives. The presenter is documented as keeping no data of its own, and a new member would also change its class declaration. The texts belong to one particular field, so I let that field carry them as a dynamic property holding a small struct, `SendHistory`: the texts with the oldest first, the index of the one shown, and the draft. The history then ends with the field. A file-level static would be simpler to write, but two windows in one process, as tests easily create, would share it.

The keys are two `QShortcut` objects parented to `txtSend` with `Qt::WidgetShortcut`. That context matters, because the default one covers the whole window and would take Up and Down away from the traffic list, where they move the selection. With the widget context they act only while the send field itself has the focus, and Qt does not fire them while the field is disabled. An event filter would do the same job, but it needs an object that overrides `eventFilter`, which is more machinery for two keys.

Recording happens in `cmdSend_Click` between `SendText` and the clearing of the field. `SendText` throws `platform::Failure` when the write fails, so control goes to the `catch` block before the text is recorded. The text then also stays in the field, as it does now, and the user can simply try again. An empty field returns before either call, so the history never holds an empty text. Texts sent by another route than this handler are not recorded, which suits a history of what was typed here.

Two examples show the difference. Suppose the user sends `AT` and then `ATI`, and then presses Up. Today the field stays empty. With the history, `texts` is `AT`, `ATI` and `shown` is 2, meaning that no sent text is shown. Up gives index 1 and the field shows `ATI`. A second Up gives index 0 and `AT`. A third would give -1, so `recallSentText` returns and `AT` stays. Down then shows `ATI` again.

In the second example the same two texts are sent, and the user has typed `AT+C` when pressing Up. `shown` equals the size of the list, so `AT+C` is saved as the draft before `ATI` replaces it. Down moves the index back to 2, which selects the draft, and `AT+C` returns. Another Down would give 3, which is greater than the size, so it changes nothing. With no texts sent at all, Up gives -1 and Down gives 1 against a size of 0, and both leave the field alone.

Repeated texts need a rule. If `AT` is sent ten times while polling a device by hand, ten equal entries would make Up look broken. `rememberSentText` therefore removes an equal text before appending, so it moves to the newest place. The comparison is exact, because case and blanks can matter to a device. The list is cut to 50 entries by dropping the oldest; at most one can be too many after an append, so a single `removeFirst` is enough.

One limit is deliberate. If the user recalls `ATI`, changes it to `ATI3` and then presses Up or Down instead of sending, that change is dropped, since only the text typed before stepping back is kept as the draft. Sending `ATI3` records it as a new entry and leaves `ATI` in place. A send also clears the draft and puts the index behind the newest entry, so the next Up always starts from the text just sent.

Tests should pin down the order of stepping at both ends, the return of the draft, and that a text sent twice is found once. A failing write should leave the text in the field and out of the history. A fifty-first distinct text should push out the first one. It is also worth checking that Up and Down still move the selection when the traffic list has the focus.

@@ -9,8 +9,30 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The texts sent from the send field, oldest first, and which of them the field shows. The
+// field carries this as a property: the presenter keeps no data of its own.
+struct SendHistory {
+    QStringList texts;
+    qsizetype shown = 0; // texts.size() while the field shows none of them
+    QString draft;       // what the field held before the user stepped back
+};
+
+constexpr char kSendHistoryProperty[] = "sendHistory";
+constexpr qsizetype kSendHistoryLimit = 50;
+
+void rememberSentText(QLineEdit &field, const QString &text);
+// Shows an older (step -1) or a newer (step 1) text; past the newest comes the draft.
+void recallSentText(QLineEdit &field, int step);
+
+} // namespace
 
 TerminalPresenter::TerminalPresenter(frmMain &form, TerminalSession &session)
     : QObject(&form), m_form(form), m_session(session)
@@ -24,6 +46,15 @@
     connect(m_form.cmdDelete, &QPushButton::clicked, this, &TerminalPresenter::cmdDelete_Click);
     connect(m_form.lstSendReceive, &QListView::doubleClicked, this,
             &TerminalPresenter::lstSendReceive_DblClick);
+    // Only while the send field has the focus: in the list these keys move the selection.
+    const auto recallOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_form.txtSend);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { recallSentText(*m_form.txtSend, step); });
+    };
+    recallOnKey(Qt::Key_Up, -1);
+    recallOnKey(Qt::Key_Down, 1);
     for (int i = 0; i < SlotCount; ++i) {
         // The fields show the session's presets; what the user types goes back into them.
         connect(m_form.txtBefehl[i], &QLineEdit::textChanged, this,
@@ -71,6 +102,36 @@
                             float(mix(background.blueF())));
 }
 
+namespace {
+
+void rememberSentText(QLineEdit &field, const QString &text)
+{
+    SendHistory history = field.property(kSendHistoryProperty).value<SendHistory>();
+    // A text sent again moves to the newest place instead of filling the history.
+    history.texts.removeAll(text);
+    history.texts.append(text);
+    if (history.texts.size() > kSendHistoryLimit)
+        history.texts.removeFirst();
+    history.shown = history.texts.size();
+    history.draft.clear();
+    field.setProperty(kSendHistoryProperty, QVariant::fromValue(history));
+}
+
+void recallSentText(QLineEdit &field, int step)
+{
+    SendHistory history = field.property(kSendHistoryProperty).value<SendHistory>();
+    const qsizetype wanted = history.shown + step;
+    if (wanted < 0 || wanted > history.texts.size())
+        return;
+    if (history.shown == history.texts.size())
+        history.draft = field.text();
+    history.shown = wanted;
+    field.setProperty(kSendHistoryProperty, QVariant::fromValue(history));
+    field.setText(wanted == history.texts.size() ? history.draft : history.texts.at(wanted));
+}
+
+} // namespace
+
 void TerminalPresenter::showConnection(bool open, const QString &statusText)
 {
     // Closed: the text first, then the controls; open: the controls first, then the text.
@@ -108,6 +169,7 @@
         if (m_form.txtSend->text().isEmpty())
             return;
         m_session.SendText(m_form.txtSend->text());
+        rememberSentText(*m_form.txtSend, m_form.txtSend->text());
         m_form.txtSend->setText(QString());
     } catch (const platform::Failure &failure) {
         reportShort(&m_form, failureDescription(failure), failure.number);
